The world-driven animation tests play a montage on one mesh added by hand, and only let it run to its natural end. Three situations that games depend on are not covered: two skeletal meshes playing different montages at the same time, a montage stopped between two world ticks, and a montage on the mesh that a spawned character brings with it. Please cover these three, checking the reported events and, for the two meshes and the character, the montage position. A broken link between the world tick and a mesh should then show up here. The existing checks must stay as strict as they are.

The montage test in this file gets an anim instance from a single mesh, sets up a UTestMontageListener, plays a montage of 0.35 seconds and starts ticking. That shows that one world tick reaches one mesh. It does not show that the world keeps several meshes apart, or what happens when game code acts on a montage between two ticks. The character test asserts that the character's mesh has an anim instance and then moves on to the capsule, so nothing there proves that this instance is ever updated.

These gaps matter because this fixture goes through the world, not through direct calls to UpdateAnimation. A mistake in how component ticks are registered or dispatched could leave one of two meshes standing still, or leave a character's mesh standing still while a hand-made one moves. Direct updates would probably never notice either fault.

Two details of the helpers get in the way. MakeMontage always asks for the name AM_Swing in the transient package, and NewObject gives a unique name when the requested one is already taken under that outer. If I call MakeMontage(0.25f) and then MakeMontage(0.35f) today, the first montage is AM_Swing and the second gets some other generated name. The log identifies montages by name, so a test with two of them would have to rely on how that generated name is formed. The other detail is the listener, whose three setup lines sit inside one test and would be repeated in each new one.

I therefore give MakeMontage a second parameter for the name, with AM_Swing as its default. The existing call MakeMontage(0.35f) still compiles and produces the same montage as before. With the new parameter, MakeMontage(0.25f, TEXT("AM_Jab")) and MakeMontage(0.35f) give AM_Jab and AM_Swing, and a log line says clearly which of them it is about. I prefer this to renaming the object afterwards or to putting each montage in its own package, because the name is already an argument of the NewObject call.

The listener setup becomes a fixture helper, ListenTo, which takes the anim instance. It creates the listener, points it at the fixture's log and subscribes it, exactly as the present lines do in the same order. It returns nothing, since the existing test uses the listener only for those setup calls. The helper belongs in this class and not in the shared world fixture, because the need comes from the montage tests here and no other file has to change.

For two meshes, I call AddMesh twice, which spawns a separate actor each time, and first check that the two anim instances are different objects. The first plays AM_Jab with a length of 0.25 and the second plays AM_Swing with a length of 0.35. Each world tick is 0.1 seconds, so after three ticks both plays have been given about 0.3 seconds. AM_Jab has passed its end, and the log must hold its blend-out and its end and nothing else. AM_Swing must still be at about 0.3, and the fourth tick must produce its own two lines. A shared or skipped update would break one of these checks.

I choose those lengths so that no end falls exactly on a tick. A length of 0.3 would depend on whether three additions of 0.1 in floating point land just below or just above it. The position comparison has a tolerance of 1e-5 for the same reason. Both montages have zero blend times from MakeMontage, so the blend-out and the end are reported in the same tick.

The stop case pins down a promise that UAnimInstance documents: a montage stopped between updates is reported on the next update, never from inside the call that stopped it. The test ticks once, which brings the 0.35 montage to about 0.1, and then calls Montage_Stop with a blend-out time of 0. The log must still be empty at that point. One more world tick must deliver both reports with the interrupted suffix. The suffix separates this from a natural end, because the same montage running out on its own logs the two lines without it.

I pass 0 as the blend-out time on purpose. With a longer blend the end would arrive some ticks after the blend-out, and the test would then measure blending more than the delivery by the world tick. The recorder header documents the suffix on an "Ended" line, and the blend-out handler takes the same bInterrupted argument, so it probably formats its line in the same way.

For the character, I use a separate test and leave the present one alone, since that one is about how a character is set up. The new test asserts that the anim instance exists before using it, and plays a 0.15 montage on it. After one tick the position must be about 0.1, and after the second the montage must have reported its blend-out and its end. The character may well start falling, as the world has no floor that I set up, but its movement has no bearing on the montage's time.

The comment at the top of the file describes the helpers, so it has to mention the named montage and the listener as well. No existing expectation changes, and the listener in the first montage test receives the same anim instance and the same log as before.

@@ -1,7 +1,8 @@
 /*
  * Checks animation driven by a world instead of by direct updates: ticking the world must advance
  * the montages and anim instances of registered skeletal meshes. The helpers build a mesh on a
- * spawned actor and a montage without blends, and reports go through the fixture's log.
+ * spawned actor, a named montage without blends and a listener, whose reports go through the
+ * fixture's log.
  */
 #include "WorldTestFixture.h"
 
@@ -33,13 +34,22 @@
 		return Mesh;
 	}
 
-	UAnimMontage* MakeMontage(float Length)
+	// Montages that exist at the same time need names of their own: a taken name would be replaced
+	// by a generated one, and the log tells montages apart by name.
+	UAnimMontage* MakeMontage(float Length, const TCHAR* Name = TEXT("AM_Swing"))
 	{
-		UAnimMontage* Montage = NewObject<UAnimMontage>(GetTransientPackage(), TEXT("AM_Swing"));
+		UAnimMontage* Montage = NewObject<UAnimMontage>(GetTransientPackage(), Name);
 		Montage->SetCompositeLength(Length);
 		Montage->BlendIn.SetBlendTime(0.f);
 		Montage->BlendOut.SetBlendTime(0.f);
 		return Montage;
+	}
+
+	void ListenTo(UAnimInstance* AnimInstance)
+	{
+		UTestMontageListener* Listener = NewObject<UTestMontageListener>();
+		Listener->Log = &Log;
+		Listener->Listen(AnimInstance);
 	}
 };
 
@@ -54,9 +64,7 @@
 	EXPECT_EQ(AnimInstance->GetClass(), UAnimInstance::StaticClass());
 	EXPECT_EQ(AnimInstance->GetOwningComponent(), Mesh);
 
-	UTestMontageListener* Listener = NewObject<UTestMontageListener>();
-	Listener->Log = &Log;
-	Listener->Listen(AnimInstance);
+	ListenTo(AnimInstance);
 	UAnimMontage* Montage = MakeMontage(0.35f);
 	AnimInstance->Montage_Play(Montage);
 	Tick(2);
@@ -65,6 +73,43 @@
 	Tick(3);
 	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing", "Ended AM_Swing"}));
 	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), nullptr);
+}
+
+// Both meshes run on the same world clock: the third tick passes the 0.25 s length while the
+// 0.35 s montage is still playing, and the fourth passes that one too.
+TEST_F(FWorldAnimationTest, MontagesOnTwoMeshesEndIndependently)
+{
+	UAnimInstance* First = AddMesh()->GetAnimInstance();
+	UAnimInstance* Second = AddMesh()->GetAnimInstance();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(First, Second);
+	ListenTo(First);
+	ListenTo(Second);
+	UAnimMontage* Swing = MakeMontage(0.35f);
+	First->Montage_Play(MakeMontage(0.25f, TEXT("AM_Jab")));
+	Second->Montage_Play(Swing);
+	Tick(3);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Jab", "Ended AM_Jab"}));
+	EXPECT_NEAR(Second->Montage_GetPosition(Swing), 0.3f, 1e-5f);
+	Tick();
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing", "Ended AM_Swing"}));
+}
+
+// Stopping reports nothing by itself; the next world tick delivers both reports, and they say that
+// the montage was interrupted.
+TEST_F(FWorldAnimationTest, MontageStoppedBetweenTicksIsReportedOnTheNextTick)
+{
+	UAnimInstance* AnimInstance = AddMesh()->GetAnimInstance();
+	ASSERT_NE(AnimInstance, nullptr);
+	ListenTo(AnimInstance);
+	UAnimMontage* Montage = MakeMontage(0.35f);
+	AnimInstance->Montage_Play(Montage);
+	Tick();
+	AnimInstance->Montage_Stop(0.f, Montage);
+	EXPECT_TRUE(TakeLog().empty());
+	Tick();
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing interrupted", "Ended AM_Swing interrupted"}));
 }
 
 // The expected log holds one initialize and three updates: two ticks before the mesh is
@@ -101,3 +146,20 @@
 	EXPECT_EQ(Character->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 	EXPECT_EQ(Character->GetCapsuleComponent()->GetCollisionProfileName(), FName(TEXT("Pawn")));
 }
+
+// The mesh that a character brings with it is driven like one added by hand: the first tick moves
+// the montage to 0.1 and the second passes its 0.15 s length.
+TEST_F(FWorldAnimationTest, MontageOnACharacterMeshAdvancesWithTheWorldTick)
+{
+	ACharacter* Character = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Character, nullptr);
+	UAnimInstance* AnimInstance = Character->GetMesh()->GetAnimInstance();
+	ASSERT_NE(AnimInstance, nullptr);
+	ListenTo(AnimInstance);
+	UAnimMontage* Montage = MakeMontage(0.15f);
+	AnimInstance->Montage_Play(Montage);
+	Tick();
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Montage), 0.1f, 1e-5f);
+	Tick();
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing", "Ended AM_Swing"}));
+}
